Ping-pong loops lose track of their direction. If winchanVoiceSetPitch is called while such a loop is running backward, the voice turns round in mid-loop, so regular pitch changes can keep it from reaching the loop start. If winchanVoiceStart is called on a channel in that state, the voice skips from frame 0 straight to the loop start, and the sound before the loop is lost.

A pitch change should alter the speed and leave the direction alone. A restart should play forward from exactly the first frame, with no fraction left over, at the pitch set last.

A channel keeps its speed and its direction in one field. The size of step is the speed in 20.12 fixed point, and its sign says which way a ping-pong loop is running. winchanChannelAdvance negates step at both ends of the loop, so a negative value is normal for half of the time such a voice sounds. The trouble is that two other functions handle the channel as if step were always positive.

The first is winchanVoiceSetPitch. It ends by storing either 4096 or rate * 4096u / gWinchanRate into step, and the second value is computed from unsigned rates. Neither branch looks at the sign that was there before. A voice on its backward leg is therefore sent forward at the moment its pitch changes, from whatever position it has reached.

Take a loop with loopStart 100 and end 200, and a channel at position 150 with fraction 0 and step -4096. Let gWinchanRate be 22050 and let the new pitch give a rate of 44100. Today step becomes 8192, so the next advance goes to frame 152 instead of 148. With the sign kept, step becomes -8192 and the position goes to 148, which is the same path at double speed.

One such flip is a small glitch, but pitch changes rarely come singly. A pitch bend or a vibrato probably sends them many times a second, and each one that falls on the backward leg turns the voice towards end again. With a long loop the position then stays near the end and seldom gets back to loopStart, so the listener hears a fragment of the loop instead of the whole of it.

The second function is winchanVoiceStart. It sets position to 0 but leaves step and fraction as the last playback left them. If step is still -4096, the first advance computes a position of -1, which is below loopStart, so the channel is put on frame 100 with a positive step. Frames 1 to 99 are never played. These frames normally hold the onset of the sound, so a restarted note loses its beginning. With the direction reset, the positions are 0, 1, 2 and so on, as on the first start.

The leftover fraction is a milder form of the same fault. With a fraction of 3000 and a step of 2048, the first advance after a restart gives a sum of 5048, which moves one whole frame. From a fraction of 0 the sum is 2048, and the channel stays on frame 0 for a second output frame. A rewind ought to clear the fraction together with the position, so that two starts at the same pitch read the same frames.

A separate direction flag would make the distinction explicit, but WinchanChannel is declared in the header, and the smoothing mixer also works on these channels through winchanChannelAdvance. It may well read the sign of step itself, though that would have to be checked. Keeping the present encoding and respecting it in the two places that break it is the smaller and safer way. It needs no new field, and it leaves the meaning of step as it is.

I also considered having winchanVoiceStart compute the step afresh from the voice. That would discard a pitch set before the start, and setting the pitch first and then starting is a reasonable order for a caller. Taking the absolute value of step keeps that pitch and corrects just the direction.

Since the rule is about one field, I want the code that applies it to stand together: one small helper that changes the size of step, one that turns the loop round, and one that rewinds. The two turns in winchanChannelAdvance already do the same three assignments with different positions, so they can share the second helper. Their results do not change: the upper turn still lands on end - 1 and the lower one on loopStart, both with fraction 0.

Zero needs some care, because an integer 0 cannot carry a sign. At a mix rate of 22050, a rate of 5 or less gives 20480 / 22050 or less, which is a step of 0. If such a pitch arrived on the backward leg, the next normal pitch would find no sign and send the voice forward. I therefore keep a size of at least 1 while the loop runs backward. That is one 4096th of a frame per output frame, so the voice practically stands still. A forward channel can keep 0 as it does now.

Flag bit 1, which marks a pitch at the mix rate, needs no new treatment. It is set or cleared by the comparison of rate with gWinchanRate and says nothing about direction. A channel with that bit set already gets a step of -4096 whenever its loop turns at end, so the combination is not new to other code. Forward channels get the same step from winchanVoiceSetPitch as before, and a voice without a ping-pong loop never has a negative step, so its direction is not affected.

A test should drive a ping-pong channel past end until step is negative, set a new pitch, and check that step is the negated new size while position and fraction are unchanged. It should then set a pitch on the forward leg and expect a positive step. For the restart, it should call winchanVoiceStart on the backward leg with a loopStart above 0, expect position 0, fraction 0 and a positive step of the same size, and advance once to see that the channel does not land on loopStart. A last case can set a pitch so low that the size rounds to 0 on the backward leg, followed by a normal one, and check that the sign is still negative.

@@ -164,6 +164,39 @@
     float quiet = gainAt(((127 - mag) * c->volume) >> 7);
     c->gainL    = leftLouder ? loud : quiet;
     c->gainR    = leftLouder ? quiet : loud;
+}
+
+// The size of step is the pitch, and its sign is the direction in which a ping-pong loop is
+// running. A new pitch replaces the size and leaves the sign: a step of -4096 that is given the
+// size 8192 becomes -8192.
+void setStepSize(WinchanChannel* c, int32_t size)
+{
+    if (c->step >= 0) {
+        c->step = size;
+        return;
+    }
+    // Zero has no sign and would lose the direction for the next pitch, so a backward loop keeps
+    // at least the smallest step, one 4096th of a frame.
+    c->step = size > 0 ? -size : -1;
+}
+
+// Reverses a ping-pong loop at one of its two ends and goes on from the given frame.
+void turnRound(WinchanChannel* c, uint32_t position)
+{
+    c->step     = -c->step;
+    c->position = position;
+    c->fraction = 0;
+}
+
+// Back to the very first frame, running forward. The size of the step stays, so a pitch that was
+// set before a start still holds after it. A step left negative would send the channel from frame
+// 0 straight to loopStart and skip the sound before the loop.
+void rewindChannel(WinchanChannel* c)
+{
+    if (c->step < 0)
+        c->step = -c->step;
+    c->position = 0;
+    c->fraction = 0;
 }
 
 // Ends a voice from inside the mixer. Without flag bit 0 the channel stays with its handle in
@@ -479,6 +512,7 @@
 
 // Rewinds to the first frame and enters the first phase the voice uses: attack if its value is not
 // 0, else decay, else sustain. Attack begins at level 0, decay at 1, and sustain at its own level.
+// A channel whose ping-pong loop was running backward plays forward again, at the pitch set last.
 void winchanVoiceStart(uint8_t handle)
 {
     assertInitialized();
@@ -489,7 +523,7 @@
     const WinloadSample* sample = c->sample;
     WINCHAN_ASSERT(sample);
     const QsdVoice* v = c->voice;
-    c->position       = 0;
+    rewindChannel(c);
     if (v->attack) {
         c->envLevel = 0.0f;
         c->envStep  = c->attackStep;
@@ -606,6 +640,9 @@
     setGains(c, sum < 0);
 }
 
+// Shifts the voice's own pitch, so calls do not add up. It may be called while the voice sounds:
+// position, fraction and the direction of a ping-pong loop stay as they are, and the speed alone
+// changes.
 void winchanVoiceSetPitch(uint8_t handle, int16_t cents)
 {
     assertInitialized();
@@ -631,10 +668,10 @@
         rate = (rate * gCents[rem]) >> 12;
     }
     if (rate == gWinchanRate) {
-        c->step = 4096;
+        setStepSize(c, 4096);
         c->flags |= 2;
     } else {
-        c->step = (int32_t)((rate * 4096u) / gWinchanRate);
+        setStepSize(c, (int32_t)((rate * 4096u) / gWinchanRate));
         c->flags &= (uint8_t)~2;
     }
 }
@@ -758,9 +795,7 @@
                 // Turns round on the last frame, since the position at end lies outside the
                 // sample. The negative step sends later frames through the branch below until
                 // loopStart is passed.
-                c->step     = -c->step;
-                c->position = c->end - 1;
-                c->fraction = 0;
+                turnRound(c, c->end - 1);
             } else {
                 // a step longer than the loop would otherwise carry the position past the end
                 c->position = s->loopStart + (c->position - c->end) % (c->end - s->loopStart);
@@ -771,9 +806,7 @@
         // unsigned position to a huge value.
         int64_t pos = (int64_t)c->position + move;
         if (pos < (int64_t)s->loopStart) {
-            c->step     = -c->step;
-            c->position = s->loopStart;
-            c->fraction = 0;
+            turnRound(c, s->loopStart);
         } else {
             c->position = (uint32_t)pos;
         }
